The Rime dictionary header is read too literally. A columns list written in brackets on the key's own line, such as `columns: [text, weight]`, is ignored and the default order is used. A quoted item, or one followed by a comment, is not recognised as its column, and a blank or comment line inside the list cuts it short. Entries are then read from the wrong columns. Please accept these ordinary YAML spellings. The name and version should likewise lose a trailing comment and surrounding single quotes, as they already lose double quotes. Headers without these spellings must read as before.

The header decides how the rest of the dictionary is understood. `TRimeColumns` starts with `Text` at 0, `Code` at 1 and `Weight` at 2, and those defaults hold only when the header gives no columns list. A list replaces all three, and a column it does not name becomes -1. A list that is present but misread is therefore worse than a missing one, because the reader carries on with positions the author did not choose.

`ParseHeader` currently knows one spelling of the list. A line that starts with `columns:` sets `inColumns`, and after that only lines whose trimmed text starts with a dash and a space are collected. Whatever follows the colon on the `columns:` line is not examined. A bracketed list on that line, which YAML calls a flow list, therefore contributes nothing to `names`, and the defaults stay in force as if the header had said nothing.

Take a header with `columns: [text, weight]` and an entry line made of 行, a tab and `5%`. Under the present lines `names` receives nothing from the list, so the weight in field 1 is treated as the code. It is not Jyutping, so the entry is probably counted as skipped, and the same would happen to the dictionary's other weighted lines. With the list read, `names` holds `text` and `weight`, so `Text` becomes 0, `Code` becomes -1 and `Weight` becomes 1, and `5%` lands where it belongs.

The one-item-a-line form has a quieter version of the same problem. The item text after the dash is trimmed and stored whole, so `- code # jyutping` is stored as `code # jyutping`, and `- "text"` keeps its quotes. Neither equals a column name, so the column counts as not named and gets -1. For the code column that probably means entries with no Jyutping at all, and for the text column probably a rejected dictionary.

The list is also fragile about what stands between its items. Any line that is not an item reaches the assignment to `inColumns` and clears it, including a blank line or a line holding only a comment. Items after such a line are dropped. I want blank and comment lines skipped before the item check, so that they leave the flag as it is. Outside the list this is harmless, because neither kind of line can start with `name:`, `version:` or `columns:`. A line with another key still ends the list, as it must.

`HeaderValue` has the same weakness for the name and the version. It removes double quotes only when the value both starts and ends with one. For `version: "1.0" # stable` the value ends with the letter e, so today the version is the whole text `"1.0" # stable`. Afterwards it is `1.0`. A value in single quotes keeps them today and will lose them, which callers reading `Name` or `Version` would notice, but it is what the header's author means.

I put the shared rules into two small helpers and do not repeat them for each key. `WithoutComment` cuts a comment, and `ScalarText` trims, calls it and then removes matching quotes. `HeaderValue` becomes a thin wrapper that takes the text after the colon, and the list items go through `ScalarText` as well. A name, a version and a column name are the same kind of YAML scalar, so they should not follow different rules.

Cutting at the first `#` would be simpler but wrong. In YAML a `#` starts a comment only at the beginning of the value or after white space, so a name such as `C#` has to survive. A `#` inside quotes is ordinary text too: `"a # b"` gives `a # b` today and has to keep doing so. For a value that opens with a quote, the search for a comment therefore begins after the next matching quote. If there is no such quote, the search covers the whole value. The quote removal still looks at both ends of the value and still requires at least two characters, so a lone quote stays as it is.

I considered bringing in a YAML parser, but the header needs three keys and the file already handles it line by line. A new dependency for a list of column names would be out of proportion. I also leave a bracketed list spread over several lines alone. `AppendFlowItems` takes the list only if the closing bracket stands on the same line, and otherwise adds nothing, which is how such a line is treated now. Three short column names have little reason to wrap.

Inside the brackets, position matters as much as the names do. I split at commas and keep every item in order, including names the reader has no use for, because an unknown column still occupies a field. A trailing comma is legal in YAML and must not create an additional item, so I remove it before splitting. Empty brackets add no names, so `columns: []` keeps the defaults just as it does today.

Nothing changes for callers at the interface. The character and phrase dictionaries both come in through `ReadRimeDict`, so both gain the wider header reading without any change on their side. Headers with plain items on consecutive lines and a plain or double-quoted name and version give the same result, because with no comment to cut and no single quotes the helpers do only the trimming and quote removal that exist now. The comments that say any other line ends the list need correcting along with the code.

Tests should go through `ParseRimeText` with small inline texts. One should use `columns: [text, weight]` with a weighted entry and check the text, an empty `Jyutping` and the weight 5 with `Percent` set. Another should use a list with a quoted item, a commented item and a blank line between items, in an order other than the default, so that falling back to the defaults cannot pass by accident. A third should pin the version cases: `"1.0" # stable`, a single-quoted value, and a quoted value containing ` # `.

@@ -1,6 +1,7 @@
 /*
  * Parses Rime dictionary text into a TRimeDict. ParseRimeText skips to the "---" line. ParseHeader
- * then collects the name, the version and the optional columns list up to "...", and the column
+ * then collects the name, the version and the optional columns list up to "...". The list may give
+ * one item a line or stand in brackets after its key; comments and quotes are taken off. The column
  * positions it settles on steer ParseEntry for every later line through ParseEntryLines.
  * ReadRimeDict loads the file with ReadSourceText first, so a missing or unreadable file leaves
  * the dictionary without entries and puts the reason in File. Some lines are counted as skipped
@@ -17,23 +18,70 @@
 
 // Positions of the columns in an entry line; -1 when the dictionary has no such column.
 struct TRimeColumns {
-    // These defaults hold only when the header gives no columns list; a list replaces all three,
-    // and a column it does not name becomes -1.
+    // These defaults hold only when the header gives no columns list; a list, with one item a line
+    // or in brackets, replaces all three, and a column it does not name becomes -1.
     int Text = 0;
     int Code = 1;
     int Weight = 2;
 };
 
+// Cuts the YAML comment from a trimmed value. A '#' starts a comment only at the beginning or after
+// white space, so "C#" is kept whole.
+QStringView WithoutComment(QStringView value)
+{
+    // In a quoted value the search begins after the closing quote; when there is none, indexOf
+    // gives -1 and the whole value is searched.
+    qsizetype from = 0;
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        from = value.indexOf(value.front(), 1) + 1;
+    }
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == u'#' && (i == 0 || value[i - 1].isSpace())) {
+            return value.left(i).trimmed();
+        }
+    }
+    return value;
+}
+
+// The text of one YAML scalar, without its comment and its surrounding quotes.
+QString ScalarText(QStringView value)
+{
+    value = WithoutComment(value.trimmed());
+    // Both ends must have the same quote, so "jyut6ping3" gives jyut6ping3, and the size check
+    // keeps a lone quote from counting as both ends.
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    if (quoted && value.size() >= 2 && value.endsWith(value.front())) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value.toString();
+}
+
+// Adds the items of a list in brackets on the key's own line, as in "columns: [text, code]"; a
+// line without a closed list adds nothing.
+void AppendFlowItems(QStringView line, QStringList& names)
+{
+    QStringView list = WithoutComment(line.mid(line.indexOf(u':') + 1).trimmed());
+    if (!list.startsWith(u'[') || !list.endsWith(u']')) {
+        return;
+    }
+    list = list.mid(1, list.size() - 2).trimmed();
+    // YAML allows a comma after the last item; it does not make another column.
+    if (list.endsWith(u',')) {
+        list.chop(1);
+    }
+    if (list.isEmpty()) {
+        return;
+    }
+    for (const QStringView item : list.split(u',')) {
+        names.append(ScalarText(item));
+    }
+}
+
 QString HeaderValue(QStringView line)
 {
     // Takes everything after the first colon; with no colon indexOf gives -1 and the whole line is
-    // kept. Surrounding double quotes are removed, so name: "jyut6ping3" gives jyut6ping3, and the
-    // size check keeps a lone quote from counting as both ends.
-    QStringView value = line.mid(line.indexOf(u':') + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    // kept.
+    return ScalarText(line.mid(line.indexOf(u':') + 1));
 }
 
 // Reads the header lines up to "..."; returns false when the header does not end.
@@ -56,14 +104,22 @@
             }
             return true;
         }
-        // Items count only right after "columns:" or another item; any other line ends the list.
+        // Blank lines and comment lines hold no data and do not end a columns list.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            continue;
+        }
+        // Items count only after "columns:" or another item; any other line that holds data ends
+        // the list.
         if (inColumns && trimmed.startsWith(u"- ")) {
-            names.append(trimmed.mid(2).trimmed().toString());
+            names.append(ScalarText(trimmed.mid(2)));
             continue;
         }
-        // Reset on every non-item line so the flag drops as soon as another key follows. Keys are
-        // matched on the untrimmed line, so indented keys are not taken.
+        // Reset on every line that gets here so the flag drops as soon as another key follows. Keys
+        // are matched on the untrimmed line, so indented keys are not taken.
         inColumns = line.startsWith(u"columns:");
+        if (inColumns) {
+            AppendFlowItems(line, names);
+        }
         if (line.startsWith(u"name:")) {
             dict.Name = HeaderValue(line);
         } else if (line.startsWith(u"version:")) {
